The helpers in the load block tests are awkward to call. The reference field count returns half its answer through a pointer. The generated-table helper takes two adjacent bools, so calls such as `Generate(..., false, true)` say nothing about which line ends the file gets. The large line-crossing test buries its load, read and save checks under three nested loops. Make the line ends readable at every call that generates a table, and make the tests shorter to follow. Keep the same files, checks, trace texts and case order, so that coverage and failure messages stay as they are.

The tests here rely on two helpers, `ByteCount` and `Generate`, and both have signatures that make their callers harder to read than the rules they test. `ByteCount` returns the field count and writes the consistency answer through an `int *`. `Generate` takes the cell lengths and then `bool crlf, bool final_end`. Neither is wrong. The cost falls on whoever has to check a call against its intent.

The bools are the worse of the two. The preview test calls `Generate(std::vector<size_t>(30000, 40), true, true)`, and the late-format test passes `false, true`. A reader has to go back to the declaration to learn that the first flag picks CR LF and the second asks for a line end after the last line. Swapping them would still compile, and the test would then quietly run on a different file.

The flags also spread decisions through the code. `Generate` tests `crlf` for the header line and again inside a nested conditional for each data line, where `final_end` is mixed in. The line-crossing test then decodes the same two flags a third time to build its trace text. Each of these expressions translates the flags back into a string that the caller had in mind from the start.

So I want the strings themselves to be the parameter. A small `EndStyle` struct holds a name for traces, the end written after each line, and the end written after the last one. Four constants cover the combinations: `kLfUnended`, `kLf`, `kCrLfUnended` and `kCrLf`. `Generate` then only chooses between `ends.each` and `ends.last`, depending on whether another line follows, and the expression no longer nests one conditional in another.

Two enum classes would also make the calls readable, but `Generate` would still have to turn them into bytes and the test would still have to turn them into words. A struct of strings removes both translations. It could also describe meaningless combinations, but the four constants are the only values the tests use, so I accept that.

A small example shows that the bytes do not move. For lengths 3 and 2 with both flags false, the present code builds the file `a,b\nccc,0\ndd,1` and the saved text `a,b\r\nccc,0\r\ndd,1\r\n`. With `kLfUnended`, the header gets `\n`, the first data line gets `each`, which is `\n`, and the second gets `last`, which is empty. The file is therefore the same, and the saved text still uses CR LF throughout because it never depended on the flags.

The allocation test's lengths of 5, 3 MiB and 5 with `true, true` become the same lengths with `kCrLf`. The header and all three data lines end in CR LF under both forms, so the load sees the same input and its sequence of allocations should not change either.

In the line-crossing test, the two inner loops over bools become one loop over the four styles. Their order matters if the test stops early, so I keep it: LF without a final end, LF with one, then the same pair for CR LF. The trace text also stays the same. For the short lines in the first style it reads `short lines, LF, no final line end` today, and joining the case name, a comma and the style's name gives exactly that.

The body of that loop has nothing to do with choosing cases. It loads a file, reads three lines, saves and compares, so I move it to a function of its own, `ExpectLoadedAndSaved`, which takes a `Generated`. The number of lines does not have to be passed along, because `Generate` pushes one entry into `first` for each length. That makes `g.first.size()` equal to the `c.lengths.size()` the checks use now, and the first, middle and last positions come out the same.

Moving the body raises one point about googletest. An `ASSERT_EQ` returns only from the function it stands in, so after the move a failed open would leave the helper while the loop went on to the next case. Today it ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper had a fatal failure. A plain `EXPECT_EQ` mismatch on a cell still lets the remaining cases run, as it does now. The helper is called while the `SCOPED_TRACE` is in scope, so its failures still carry the case and style.

For `ByteCount`, I return both answers in a struct, `ExpectedCount`. This removes `want_consistent = -1`, an initial value that exists only so that its address can be passed. The test's own `consistent` keeps its -1, because `CountLineFields` really does write through a pointer, and the -1 would expose a call that never wrote it.

I keep the struct's `consistent` as an `int` holding 1 or 0 rather than a `bool`. It is compared directly with what `CountLineFields` and `LineIsSound` give, and both of those are ints. A `bool` would mix types in those comparisons, which some compilers warn about, for no gain. For the line `"a,b"` with a comma delimiter, the quote count before the comma is odd, so the count stays 1, while the comma is not flanked by two quotes and therefore splits. The old form returns 1 and stores 0, and the new one returns the pair 1 and 0.

The codec has a function, `DelimiterSeparates`, that states the same split rule as the `splits` expression, and calling it would save two lines. I leave the expression written out. `ByteCount` is the independent statement that the block-wise code is compared with, and sharing the rule with the codec would let one mistake satisfy both sides.

No new test is needed, since the product code and the inputs are untouched and the existing tests exercise every changed helper. What has to hold is that each `true, true` call becomes `kCrLf` and the `false, true` call in the late-format test becomes `kLf`. The expected values next to those calls, 99 preview lines and a last-error count of 50001, stay as they are. They depend on the number of lines and not on how the line ends are spelled in the call.

@@ -28,14 +28,20 @@
 using tavltest::Table;
 using tavltest::WriteFile;
 
+// What the count of a line must give: its fields, and 1 when the line is
+// consistent, else 0 (an int, as the codec answers).
+struct ExpectedCount {
+    int32_t fields;
+    int consistent;
+};
+
 // The count one byte at a time: a delimiter counts when an even number of
 // quotes stand before it on the line; the line is consistent when exactly
 // those delimiters are the ones the split cuts at (a delimiter not flanked
 // by two quotes, or the first or last byte).
-int32_t ByteCount(const std::string &line, char d, int *consistent) {
-    int32_t count = 1;
+ExpectedCount ByteCount(const std::string &line, char d) {
+    ExpectedCount count = {1, 1};
     bool outside = true;
-    *consistent = 1;
     for (size_t p = 0; p < line.size(); p++) {
         char c = line[p];
         if (c == '"') {
@@ -43,8 +49,8 @@
         } else if (c == d) {
             bool splits = p == 0 || p + 1 == line.size() || line[p - 1] != '"' ||
                           line[p + 1] != '"';
-            if (outside) count++;
-            if (splits != outside) *consistent = 0;
+            if (outside) count.fields++;
+            if (splits != outside) count.consistent = 0;
         }
     }
     return count;
@@ -75,36 +81,68 @@
     for (const std::string &line : lines)
         for (char d : {',', ';', '\t'}) {
             SCOPED_TRACE(line + " / delimiter " + std::to_string(int(d)));
-            int want_consistent = -1, consistent = -1;
-            int32_t want = ByteCount(line, d, &want_consistent);
-            EXPECT_EQ(CountLineFields(line.data(), line.size(), d, &consistent), want);
-            EXPECT_EQ(consistent, want_consistent);
-            EXPECT_EQ(LineIsSound(line.data(), line.size(), d, want), want_consistent);
-            inconsistent += !want_consistent;
+            const ExpectedCount want = ByteCount(line, d);
+            int consistent = -1;
+            EXPECT_EQ(CountLineFields(line.data(), line.size(), d, &consistent), want.fields);
+            EXPECT_EQ(consistent, want.consistent);
+            EXPECT_EQ(LineIsSound(line.data(), line.size(), d, want.fields), want.consistent);
+            inconsistent += !want.consistent;
         }
     EXPECT_GT(inconsistent, 100); // the random lines reach both answers
 }
 
+// How the lines of a generated file end: a name for the traces, the end of
+// each line but the last, and the end of the last data line.
+struct EndStyle {
+    const char *name;
+    const char *each;
+    const char *last;
+};
+
+const EndStyle kLf = {"LF", "\n", "\n"};
+const EndStyle kLfUnended = {"LF, no final line end", "\n", ""};
+const EndStyle kCrLf = {"CR LF", "\r\n", "\r\n"};
+const EndStyle kCrLfUnended = {"CR LF, no final line end", "\r\n", ""};
+
 // A table of two columns whose data lines have the given lengths of their
-// first cell, with LF or CR LF line ends; expected is what the save writes.
+// first cell: the file with the given line ends, what the save writes, and
+// the first cells.
 struct Generated {
     std::string file, saved;
     std::vector<std::string> first;
 };
 
-Generated Generate(const std::vector<size_t> &lengths, bool crlf, bool final_end) {
+Generated Generate(const std::vector<size_t> &lengths, const EndStyle &ends) {
     Generated g;
-    g.file = crlf ? "a,b\r\n" : "a,b\n";
+    g.file = std::string("a,b") + ends.each;
     g.saved = "a,b\r\n";
     for (size_t i = 0; i < lengths.size(); i++) {
         std::string cell(lengths[i], char('c' + i % 20));
         g.first.push_back(cell);
         std::string line = cell + "," + std::to_string(i);
-        bool last = i + 1 == lengths.size();
-        g.file += line + (last && !final_end ? "" : crlf ? "\r\n" : "\n");
+        g.file += line + (i + 1 < lengths.size() ? ends.each : ends.last);
         g.saved += line + "\r\n";
     }
     return g;
+}
+
+// Loads the file of g, reads its first, middle and last data lines, and
+// saves it again.
+void ExpectLoadedAndSaved(const Generated &g) {
+    const size_t count = g.first.size();
+    const std::string path = WriteFile("blocks.csv", g.file);
+    Table t;
+    ASSERT_EQ(t.Open(path), TBL_OK);
+    ASSERT_EQ(t.Lines(), int32_t(count));
+    for (size_t i : {size_t(0), count / 2, count - 1}) {
+        EXPECT_EQ(t.Cell(0, int32_t(i)), g.first[i]) << "line " << i;
+        EXPECT_EQ(t.Cell(1, int32_t(i)), std::to_string(i)) << "line " << i;
+    }
+    // Lines longer than the write block go out straight, the others
+    // through it; either way the bytes come back whole.
+    const std::string out = tavltest::TempDir() + "/blocks_saved.csv";
+    ASSERT_EQ(SaveTable(t.h, out.c_str()), TBL_OK);
+    EXPECT_TRUE(ReadFile(out) == g.saved) << "the saved file differs";
 }
 
 TEST(LoadBlocks, LinesAcrossAndBeyondTheReadBlock) {
@@ -123,29 +161,14 @@
         {"CR at the block edge", {mib - 11, 5}},
     };
     for (const Case &c : cases)
-        for (bool crlf : {false, true})
-            for (bool final_end : {false, true}) {
-                SCOPED_TRACE(std::string(c.name) + (crlf ? ", CR LF" : ", LF") +
-                             (final_end ? "" : ", no final line end"));
-                Generated g = Generate(c.lengths, crlf, final_end);
-                const std::string path = WriteFile("blocks.csv", g.file);
-                Table t;
-                ASSERT_EQ(t.Open(path), TBL_OK);
-                ASSERT_EQ(t.Lines(), int32_t(c.lengths.size()));
-                for (size_t i : {size_t(0), c.lengths.size() / 2, c.lengths.size() - 1}) {
-                    EXPECT_EQ(t.Cell(0, int32_t(i)), g.first[i]) << "line " << i;
-                    EXPECT_EQ(t.Cell(1, int32_t(i)), std::to_string(i)) << "line " << i;
-                }
-                // Lines longer than the write block go out straight, the
-                // others through it; either way the bytes come back whole.
-                const std::string out = tavltest::TempDir() + "/blocks_saved.csv";
-                ASSERT_EQ(SaveTable(t.h, out.c_str()), TBL_OK);
-                EXPECT_TRUE(ReadFile(out) == g.saved) << "the saved file differs";
-            }
+        for (const EndStyle &ends : {kLfUnended, kLf, kCrLfUnended, kCrLf}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ends.name);
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadedAndSaved(Generate(c.lengths, ends)));
+        }
 }
 
 TEST(LoadBlocks, PreviewStopsAtItsLimitInsideTheFirstBlock) {
-    Generated g = Generate(std::vector<size_t>(30000, 40), true, true);
+    Generated g = Generate(std::vector<size_t>(30000, 40), kCrLf);
     Table t;
     ASSERT_EQ(t.Open(WriteFile("preview_blocks.csv", g.file), OPEN_PREVIEW), TBL_OK);
     EXPECT_EQ(t.Lines(), 99);
@@ -155,7 +178,7 @@
 TEST(LoadBlocks, FieldCountChecksLinesBeyondTheFirstBlock) {
     // The bad line lies in the third block: its position is the last-error
     // value's count.
-    Generated g = Generate(std::vector<size_t>(50000, 50), false, true);
+    Generated g = Generate(std::vector<size_t>(50000, 50), kLf);
     g.file += "1,2,3\n";
     Table t;
     SetLastError(0);
@@ -167,7 +190,7 @@
     // The long line makes the read block grow twice; every failure must
     // give TBL_ERR_NO_MEMORY with the load's last-error value, and the sweep
     // checks that no block is left behind.
-    Generated g = Generate({5, size_t(3) << 20, 5}, true, true);
+    Generated g = Generate({5, size_t(3) << 20, 5}, kCrLf);
     const std::string path = WriteFile("grow_alloc.csv", g.file);
     long points = SweepAllocationFailures([&](long k) {
         TableHandle *h = nullptr;
